The Editor Setup form gives no sign of which values its three number fields take. A user who enters 45 as the autosave period learns the limits only from the message after pressing OK, and a second bad field goes unnoticed until the first is corrected. Please show the legal range beside Period, Title List % and Tab Size, and turn it red for as long as that field's current value would be refused, including when the form opens on such a value. Screen readers should get each range too. What OK accepts must stay the same.

The form lays out Period, Title List % and Tab Size as a label and an edit each, and nothing in those rows says what may be entered. The limits do exist, because every edit has its own validator in Validators, but the user meets them only through the refusal message after OK. OK also stops at the first refused edit, so with two bad values the user presses OK, corrects one, presses OK again and is refused a second time.

The character filter in NumberEdit does not help with this. It judges single characters, so "45" passes into Period without complaint although the range is 1 to 30. I don't want to tighten that filter to whole numbers, because a value is often out of range while it is being typed: someone replacing 40 with 50 in Title List % passes through "4" or an empty field. The typing has to stay free, and the form should simply show how the current text stands.

So I put a small label to the right of each edit with the range as text, and I colour it red while the validator refuses the edit's text. The limits come from Minimum() and Maximum(), and the verdict comes from IsValid(), all on the same validator object that accept() consults. Writing the numbers into the strings would be shorter, but it would duplicate the constants, and it could not work for Tab Size, whose limits are in the user's unit and are known only once the validators are made. For the same reason I format the limits with the validator's own Transfer, which gives whole numbers for the integer ranges and two decimals for the real one. Minimum(), Maximum() and Transfer are not part of TFilterValidator, so the helper is a template over the validator class.

Take Period with the text "45". Today the row looks the same as with a good value, and only OK reveals the problem. With the hint, "1 to 30" stands beside the edit and is red; when the user deletes the 5, the text is "4" and the hint returns to its normal colour. For Tab Size the limits are 360 and 2880 twips, so a user working in inches should see "0.25 to 2.00". In centimetres the lower limit shows as 0.63, and the validator confirms that shown value, so the hint does not promise something OK then refuses.

The colour has to be right before the first keystroke as well. The record can bring in a value outside the range, for instance a SavePeriod of 0, and textChanged does not fire for text that was set before the connection exists. I therefore evaluate the edit's text once while building the label and then connect the same function to textChanged. An emptied Period or Title List % is refused too, because reading it gives no number, so its hint turns red.

To end the marking I assign a default QPalette, which makes the label inherit its colours again. That is better than remembering or hard-coding a normal text colour, which could clash with a dark theme. I considered bold text as the signal, but it changes the label's width and could shift the layout during typing. Colour alone reaches nobody who uses a screen reader, so the range also becomes the edit's accessible description; the refusal message on OK remains the definite answer for everyone.

The signal handler keeps a reference to the validator, under the same lifetime rule that NumberEdit already states for its filter. Members of Validators satisfy it. The two check boxes now span three columns instead of two, so that they still cover the full row, and the buddy labels and edits keep their cells.

A test should build the form with a SavePeriod of 0 and find the Period hint red at once, then set "30" and "31" and check that the colour clears and returns. It should also compare the accessible description of each edit with its validator's limits, and confirm that two bad fields are both marked before OK is pressed.

@@ -3,7 +3,8 @@
  * constructor copies the record into the widgets, and accept() copies the widgets back once all
  * three numeric edits have passed their validators, so a cancelled form leaves the record as it
  * was. The font buttons go another way: they work on the editor configuration directly and never
- * touch the record. The forms class builds a new dialog for each run.
+ * touch the record. Beside each numeric edit stands its legal range, red while the edit's text
+ * would be refused. The forms class builds a new dialog for each run.
  */
 #include "shell/dialogs/TEditSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
         new QLineEdit, EditSetupEditLimit, [&validator](char c) { return validator.Accepts(c); });
     edit->setText(ToQt(text));
     return edit;
+}
+
+// A label with the range an edit is confirmed in, such as "1 to 30", red while the edit's text
+// would be refused. Limits, format and verdict come from the validator that accept() asks, so the
+// hint cannot disagree with it. The validator is kept by reference, as in NumberEdit.
+template <class TValidator>
+QLabel* RangeLabel(const TValidator& validator, QLineEdit* edit)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(
+        ToQt(TValidator::Transfer(validator.Minimum())),
+        ToQt(TValidator::Transfer(validator.Maximum())));
+    auto* label = new QLabel(range);
+    // Nothing ties the label to the edit for a screen reader, so the edit carries the text too.
+    edit->setAccessibleDescription(range);
+
+    const auto mark = [label, &validator](const QString& text) {
+        QPalette palette; // left as it is, it makes the label inherit its colours
+        if (!validator.IsValid(FromQt(text))) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        label->setPalette(palette);
+    };
+    // The record may already have brought in a value outside the range.
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+    return label;
 }
 
 } // namespace
@@ -55,16 +83,19 @@
 
     auto* autosaveGroup = new QGroupBox(QStringLiteral("Autosave"));
     auto* autosaveGrid = new QGridLayout(autosaveGroup);
-    autosaveGrid->addWidget(Autosave, 0, 0, 1, 2);
+    autosaveGrid->addWidget(Autosave, 0, 0, 1, 3);
     autosaveGrid->addWidget(BuddyLabel(QStringLiteral("&Period"), SavePeriod), 1, 0);
     autosaveGrid->addWidget(SavePeriod, 1, 1);
+    autosaveGrid->addWidget(RangeLabel(Validators.SavePeriod, SavePeriod), 1, 2);
 
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(QStringLiteral("Title &List %"), ListSize), 0, 0);
     grid->addWidget(ListSize, 0, 1);
+    grid->addWidget(RangeLabel(Validators.ListSize, ListSize), 0, 2);
     grid->addWidget(BuddyLabel(QStringLiteral("&Tab Size"), TabSize), 1, 0);
     grid->addWidget(TabSize, 1, 1);
-    grid->addWidget(MakeBackups, 2, 0, 1, 2);
+    grid->addWidget(RangeLabel(Validators.TabSize, TabSize), 1, 2);
+    grid->addWidget(MakeBackups, 2, 0, 1, 3);
 
     auto* fonts = new QHBoxLayout;
     QPushButton* titleFont = AddButton(*fonts, QStringLiteral("Title Font..."));
